The feature loader tests pin down chunk counts, lengths and offsets, but they look at no mel value, and they run with the default config alone. A loader that reports the right geometry while copying the wrong mel frames would pass, and so would one that is wrong only for other chunk sizes. Please make the tests check that each chunk holds exactly the mel frames its offsets claim, for the default layout, for the efficient preset and for a layout with short cores and a longer left context. The shortest audio that yields a chunk should be pinned for these layouts too.

The loader turns a recording into one mel matrix and hands out windows of it, each with a `chunkLength`, a `leftOffset` and a `rightOffset`. The ten-second test counts the chunks, and its comment works out that the first chunk has 48 + 56 = 104 frames and the later ones 112. That is all bookkeeping about the windows. What the model finally receives is `chunkFeatures`, and nothing in the loader tests compares those values with anything.

A concrete mistake shows the gap. Suppose `next()` copies chunk 1 from mel frame 48, where its core begins, instead of frame 40, and still reports a left offset of 8 and a length of 112. The vector then has the right size, the offsets are right and the count is still 19, so the present checks pass. The model, however, sees every window after the first shifted by 8 frames, and the speaker probabilities would be attributed to the wrong moments.

The second gap is the layout. The test of the smallest input builds its loader from `SortformerConfig::defaultConfig()`, so it knows a core of 48 mel frames, a left context of 8 and a right context of 56. `efficientV2_1()` has a core of 25 output frames, which is 200 mel frames. A hard-coded 48 or 8 somewhere in the loader would go unnoticed as long as only the default sizes are tried.

To check values I need a reference, and the loader can supply one itself. With a core of 118 output frames and a right context of 7, the first window has 944 + 56 = 1000 mel frames and no left context. Ten seconds of audio give 1001 mel frames, so exactly this one window fits, and it covers frames 0 to 999. Any other layout run on the same audio must then hand out plain slices of that matrix.

Comparing the overlap of neighbouring chunks would be simpler, because it needs no second loader. It only proves that the chunks agree with each other, though. If every chunk after the first were shifted by the same amount, chunks 1 and 2 would still overlap perfectly. Computing the mel matrix directly from the front end would be a more independent reference, but it would tie this test to a component whose interface the loader hides, so I prefer to stay with the loader's own public behaviour.

The reference has one weakness that I accept: a mistake that spoils the mel matrix itself would appear on both sides of the comparison. Whether the front end computes correct mel values is a separate question, and it probably belongs to tests of that component. Here I only want to pin how the matrix is cut.

The audio matters as much as the reference. The smallest-input test uses a constant 0.01, and away from the edges a constant signal gives mel frames that are practically all alike. A slice taken from the wrong place could then still compare equal. I therefore generate a tone whose phase step grows from 0.05 to about 2.05 radians per sample, so the energy moves through the mel bands during the whole recording.

I do not want to rely on that property silently. Before any slice is compared, the test asserts that each of the 1000 reference frames differs from the one before it. If someone later replaces the signal with a duller one, this precondition fails and says at which frame, instead of leaving a comparison that can no longer detect a shift of one frame.

Three layouts cover what can vary. The default gives 19 chunks, since 19 * 48 + 56 = 968. The efficient preset gives 4, since 4 * 200 + 56 = 856 and a fifth chunk would need 1056 frames. The third layout has a core of 2 output frames, a left context of 3 and a right context of 1, so 16, 24 and 8 mel frames, and it gives 62 chunks that end exactly at frame 1000.

That third layout is there for the left context. With the default, one earlier core of 48 frames is more than the 8 that the left context wants, so only the first chunk is shortened. With cores of 16 and a left context of 24, the offsets have to run 0, 16, 24, 24 and so on. A loader that shortens the first window only would claim 24 frames before a core that starts at frame 16, and the expected `std::min` of the configured context and the core start catches this.

I avoid a layout with a right context of zero. There the question arises whether a shortened last core may be handed out, and the tests should not settle that in passing. With at least one output frame of right context, a core that would run past the end cannot have its context, so the expected counts follow from the rule that the right context has to fit.

The smallest input deserves the same spread of layouts. Today 16368 samples are checked as exactly 104 mel frames. One mel frame takes 160 samples, so the efficient preset needs 256 - 104 = 152 frames more, which is 24320 samples and a total of 40688. The short layout needs 16 + 8 = 24 frames, which is 80 fewer and gives 3568 samples. For each layout I run one sample less, which has to yield nothing, and then the exact count, which has to yield one chunk of precisely that length and then nothing more.

For the default layout this keeps what is checked now: one chunk from `numChunks()`, a value from the first `next()` and none from the second. The cases that yield nothing at 0, 16000 and 16367 samples remain as they are. The new lines additionally compare `featLength()` with the expected mel frames, so if the limit ever moves, the failure shows whether the frame count or the cutting rule is responsible.

The remaining work is small. Draining a loader is now needed in two tests, so the loop becomes a helper, and the ten-second test uses it without changing what it asserts. The layouts are copies of the default config with three fields replaced, which also avoids the size corrections of the positional constructor. The comparison is exact and not within a tolerance, because both loaders run the same computation on the same samples and cutting only copies values. No production code has to change, as the expectations follow from the documented contract of the loader.

@@ -3,7 +3,8 @@
  * what the presets hold, when two configs fit the same model, the error texts, the streaming state
  * and how the feature loader cuts audio into chunks. Config sizes count output frames of 8 mel
  * frames, and the loader works in mel frames. With the default config a chunk has 48 core mel
- * frames, up to 8 before them and 56 after.
+ * frames, up to 8 before them and 56 after. Other layouts are cut by the same rules, and every chunk
+ * is a plain slice of the recording's mel matrix.
  */
 #include "velora/diarizer/sortformer/SortformerConfig.h"
 #include "velora/diarizer/sortformer/SortformerError.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -26,6 +32,34 @@
                       std::int64_t silFrames = 3) {
     return SortformerConfig(std::nullopt, Precision::fp16, chunkLen, 1, 7, 40, spkcacheLen, updatePeriod, 0.2f,
                             silFrames, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+}
+
+// The default config with another chunk layout, in output frames of 8 mel frames.
+SortformerConfig withWindow(std::int64_t chunkLen, std::int64_t leftContext, std::int64_t rightContext) {
+    auto config = SortformerConfig::defaultConfig();
+    config.chunkLen = chunkLen;
+    config.chunkLeftContext = leftContext;
+    config.chunkRightContext = rightContext;
+    return config;
+}
+
+// A tone whose pitch rises from the first sample to the last, so that no two neighbouring mel
+// frames are alike.
+std::vector<float> risingTone(std::size_t samples) {
+    std::vector<float> audio(samples);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        phase += 0.05 + 2.0 * static_cast<double>(i) / static_cast<double>(samples);
+        audio[i] = static_cast<float>(0.1 * std::sin(phase));
+    }
+    return audio;
+}
+
+// Takes chunks until the loader has none left.
+std::vector<SortformerFeatureLoader::Chunk> remainingChunks(SortformerFeatureLoader& loader) {
+    std::vector<SortformerFeatureLoader::Chunk> chunks;
+    while (auto chunk = loader.next()) chunks.push_back(std::move(*chunk));
+    return chunks;
 }
 
 // Sizes out of range are corrected without an error. The chunk length goes first because the
@@ -189,8 +223,7 @@
     EXPECT_EQ(loader.featLength(), 1001);
     EXPECT_EQ(loader.numChunks(), 19);
 
-    std::vector<SortformerFeatureLoader::Chunk> chunks;
-    while (auto chunk = loader.next()) chunks.push_back(std::move(*chunk));
+    const auto chunks = remainingChunks(loader);
     ASSERT_EQ(chunks.size(), 19u);
     // The first chunk has no left context, so its length is 48 + 56 = 104. Later ones start 8
     // frames before their core and have 112; chunk 18 starts at 18 * 48 - 8 = 856.
@@ -204,19 +237,81 @@
     EXPECT_FALSE(loader.next().has_value());
 }
 
-// One chunk needs 48 + 56 = 104 mel frames. 16367 samples give 103 and one sample more gives 104,
-// so the test covers both sides of the limit.
+// A single window over frames 0 ..< 1000 (118 * 8 = 944 core frames and 56 after them) serves as the
+// mel matrix, and every chunk has to be the slice of it that its offsets claim.
+TEST(SortformerFeatureLoader, handsOutTheMelFramesThatTheOffsetsClaim) {
+    constexpr std::int64_t values = SortformerConfig::melFeatures;
+    const auto audio = risingTone(160000);
+    SortformerFeatureLoader wholeLoader(withWindow(118, 1, 7), audio);
+    const auto whole = wholeLoader.next();
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<float>& mel = whole->chunkFeatures;
+    ASSERT_EQ(mel.size(), 1000u * 128u);
+    // If neighbouring frames were equal, a slice taken one frame off would go unnoticed.
+    for (std::int64_t frame = 1; frame < 1000; ++frame) {
+        const auto begin = mel.begin() + frame * values;
+        ASSERT_FALSE(std::equal(begin, begin + values, begin - values)) << frame;
+    }
+
+    struct Case {
+        SortformerConfig config;
+        std::size_t chunks;
+    };
+    const std::vector<Case> cases = {
+        {SortformerConfig::defaultConfig(), 19},  // 19 * 48 + 56 = 968
+        {SortformerConfig::efficientV2_1(), 4},   // 4 * 200 + 56 = 856
+        {withWindow(2, 3, 1), 62},                // 62 * 16 + 8 = 1000, left offsets 0, 16, 24, 24, ...
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunkLen " << c.config.chunkLen);
+        SortformerFeatureLoader loader(c.config, audio);
+        const auto chunks = remainingChunks(loader);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        std::int64_t coreStart = 0;
+        for (const auto& chunk : chunks) {
+            ASSERT_EQ(chunk.leftOffset, std::min(c.config.chunkLeftContext * 8, coreStart));
+            ASSERT_EQ(chunk.rightOffset, c.config.chunkRightContext * 8);
+            ASSERT_EQ(chunk.chunkLength, chunk.leftOffset + c.config.coreFrames() + chunk.rightOffset);
+            ASSERT_EQ(chunk.chunkFeatures.size(), static_cast<std::size_t>(chunk.chunkLength * values));
+            const auto slice = mel.begin() + (coreStart - chunk.leftOffset) * values;
+            EXPECT_TRUE(std::equal(chunk.chunkFeatures.begin(), chunk.chunkFeatures.end(), slice)) << coreStart;
+            coreStart += c.config.coreFrames();
+        }
+    }
+}
+
+// One chunk needs 48 + 56 = 104 mel frames by default. 16367 samples give 103 and one sample more
+// gives 104, so the test covers both sides of the limit. A mel frame takes 160 samples, which moves
+// the limit by 152 * 160 for a layout that needs 256 frames and by -80 * 160 for one that needs 24.
 TEST(SortformerFeatureLoader, yieldsNothingBeforeOneChunkAndItsRightContext) {
     for (std::size_t samples : {std::size_t{0}, std::size_t{16000}, std::size_t{16367}}) {
         const std::vector<float> audio(samples, 0.01f);
         SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), audio);
         EXPECT_FALSE(loader.next().has_value()) << samples;
     }
-    const std::vector<float> audio(16368, 0.01f);  // exactly 104 mel frames
-    SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), audio);
-    EXPECT_EQ(loader.numChunks(), 1);
-    ASSERT_TRUE(loader.next().has_value());
-    EXPECT_FALSE(loader.next().has_value());
+    struct Case {
+        SortformerConfig config;
+        std::size_t samples;
+        std::int64_t melFrames;
+    };
+    const std::vector<Case> cases = {
+        {SortformerConfig::defaultConfig(), 16368, 104},
+        {SortformerConfig::efficientV2_1(), 40688, 256},  // 200 + 56
+        {withWindow(2, 3, 1), 3568, 24},                  // 16 + 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        const std::vector<float> audio(c.samples, 0.01f);
+        SortformerFeatureLoader tooShort(c.config, std::span<const float>(audio).first(c.samples - 1));
+        EXPECT_FALSE(tooShort.next().has_value());
+        SortformerFeatureLoader loader(c.config, audio);
+        EXPECT_EQ(loader.featLength(), c.melFrames);
+        EXPECT_EQ(loader.numChunks(), 1);
+        const auto chunk = loader.next();
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->chunkLength, c.melFrames);
+        EXPECT_FALSE(loader.next().has_value());
+    }
 }
 
 }  // namespace
